The tests for recent CPU shares miss much of what a sampling loop relies on. The fake stat lines always report zero system time, so a tracker that counted only user time would still pass. The sampler test primes the tracker by hand and samples once. No case covers a process that drops out of one observation and then returns.

Please cover kernel time, a process absent from one observation, and one tracker carried through three sampling passes: the first with ps figures, the last including the full process list. The existing expectations should stay.

The fake process tree writes each stat line from a single `cpuTicks` value, and the field after it is a literal 0. That field is the system time of the process, so every process in these tests does all its work in user mode. `ProcessCPUTime` is documented as user and system time together, and nothing here would notice if the system half were lost. A process that spends its time in system calls would then look idle in the ranking.

The smallest way to reach that field is a fourth parameter on `process`, `systemTicks`, defaulting to 0. Existing calls keep their meaning and produce the same text, because the default prints the same 0 in the same position. I rename `cpuTicks` to `userTicks`, since the old name would now be misleading. Putting the new parameter last makes the order a little odd, with the start time between the two tick counts, but inserting it earlier would mean touching every call for no gain.

The last step of the first test is a good place for the new case, since it already advances the clock by one second and checks pid 12. I give pid 13 the line `process(13, 4 * tick, 99, tick / 4)`. The 4 * tick of user time is meant to match what the previous observation recorded for it, so only system time moves. With 100 ticks per second, 25 ticks of system time are 250 ms over 1 s, which is 25 %. The old helper could only write zero system time there, so the share would be 0. Pid 12 must still come out at 50 %. Both values have to come from one `observe()` call, because each call replaces the baseline, so the result goes into a local first.

Next comes a process that is missing from one observation. The tracker promises shares only for processes seen both now and at the previous observation. If it kept old records around, a process that was briefly unreadable would come back with a share computed from a stale baseline. Growth from 1 s to 1.5 s of CPU time would show as 50 % when divided by the latest one-second interval, although nobody knows when that work happened.

I write that case against `FakeProcessTable` rather than the stat tree. The Linux scanner holds a handle on each process, and deleting a plain file does not behave like a process leaving the real /proc: an open handle on a deleted file can still be read. A test built that way could end up checking the file system instead of the tracker. The fake table uses the default scanner, which asks for all pids and the usage of each one on every scan, so erasing a map entry is exactly a process that was not seen. Its start time is always 0, so pid 31 returns as the same instance, and only the missed observation can explain its absence from the result.

In that test pid 30 is the control. It grows by 250 ms in the first second, so it must show 25 % and be the only entry. In the following second it does nothing and must show 0 %, which also proves that the baseline moved forward. Pid 31 must be absent both when it is gone and when it first returns.

The sampler test has a different gap: it calls `observe()` directly before its only pass. A caller that samples in a loop does no such thing; its first pass is what sets the baseline. I replace the manual call with a real `sampleTopProcesses(3)` and check that pid 21 leads with its ps figure of 80 and pid 20 comes last. The pass after it, one second later, keeps its expectations: pid 20 near 90 %, pid 22 at its ps figure of 5 and pid 21 at 0. The order of 20 and 21 therefore flips between passes, which shows that the recent share drives the ranking.

A third pass then checks that the baseline is the pass before, not the first one. Two seconds later pid 21 has used one more second, so it must show 50 %. Pid 20 has done nothing since and must fall to 0; measured from the first pass it would still carry its earlier 0.9 s, about 30 % over three seconds. I use `sampleProcessTree(1)` here because the full list should carry the same figures as the top entries, and the single kept process must be pid 21.

I leave two situations alone: two observations at the same instant, and CPU time that goes backwards. The declared contract does not say what the tracker answers for either, so a test would fix an accident rather than a promise. Everything I do assert follows from the documented behaviour of the tracker and the sampler, so the new checks should hold without any change outside the tests.

@@ -11,14 +11,14 @@
 
 using namespace std::chrono_literals;
 
-// A fake /proc tree whose stat lines give each pid its CPU ticks and start time.
+// A fake /proc tree whose stat lines give each pid its user and system ticks and start time.
 struct FakeProc {
     testing::TemporaryDirectory root;
     std::chrono::steady_clock::time_point now{};
-    void process(int pid, long cpuTicks, long startTime) const {
+    void process(int pid, long userTicks, long startTime, long systemTicks = 0) const {
         std::string fields = std::to_string(pid) + " (worker) S 1 1 1 0 -1 0 0 0 0 0 " +
-                             std::to_string(cpuTicks) + " 0 0 0 20 0 1 0 " +
-                             std::to_string(startTime) + " 1000 25\n";
+                             std::to_string(userTicks) + " " + std::to_string(systemTicks) +
+                             " 0 0 20 0 1 0 " + std::to_string(startTime) + " 1000 25\n";
         root.writeFile(std::to_string(pid) + "/stat", fields);
     }
     std::shared_ptr<RecentProcessCPUTracker> tracker() {
@@ -48,10 +48,38 @@
 
     proc.now += 1s;
     proc.process(12, 1 + tick / 2, 99);
-    EXPECT_DOUBLE_EQ(tracker->observe().at(12), 50.0);
+    proc.process(13, 4 * tick, 99, tick / 4);  // a quarter of a CPU, all of it system time
+    const auto later = tracker->observe();
+    EXPECT_DOUBLE_EQ(later.at(12), 50.0);
+    EXPECT_DOUBLE_EQ(later.at(13), 25.0);
 }
 
-// The sampler ranks by the recent share; a process new to the tracker keeps the ps figure.
+// A share needs two observations in a row: a process missing from one of them starts afresh,
+// even when it comes back as the same instance.
+TEST(RecentProcessCPUTracker, ForgetsAProcessMissingFromOneObservation) {
+    const auto table = std::make_shared<testing::FakeProcessTable>();
+    std::chrono::steady_clock::time_point now{};
+    RecentProcessCPUTracker tracker(table, [&now] { return now; });
+    table->cpuTime = {{30, 1'000'000'000}, {31, 1'000'000'000}};
+    EXPECT_TRUE(tracker.observe().empty());
+
+    now += 1s;
+    table->cpuTime[30] += 250'000'000;
+    table->cpuTime.erase(31);
+    const auto without = tracker.observe();
+    EXPECT_EQ(without.size(), 1u);
+    EXPECT_DOUBLE_EQ(without.at(30), 25.0);
+
+    now += 1s;
+    table->cpuTime[31] = 1'500'000'000;
+    const auto back = tracker.observe();
+    EXPECT_DOUBLE_EQ(back.at(30), 0.0);
+    EXPECT_FALSE(back.contains(31));
+}
+
+// One tracker across the passes of a loop: the first pass has only the ps figures, each later
+// one ranks by the share since the pass before; a process the tracker has not seen keeps the
+// ps figure.
 TEST(RecentProcessCPUTracker, SamplerRanksByRecentShare) {
     const long tick = ::sysconf(_SC_CLK_TCK);
     FakeProc proc;
@@ -67,7 +95,12 @@
     sampler.metadataCache = &cache;
     sampler.metadataResolver = [](int32_t) { return std::nullopt; };
     sampler.recentCPU = proc.tracker();
-    sampler.recentCPU->observe();
+    const auto first = sampler.sampleTopProcesses(3);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].pid, 21);
+    EXPECT_DOUBLE_EQ(first[0].cpuPercent, 80.0);
+    EXPECT_EQ(first[2].pid, 20);
+
     proc.now += 1s;
     proc.process(20, tick * 9 / 10, 1);
     const auto top = sampler.sampleTopProcesses(3);
@@ -78,6 +111,16 @@
     EXPECT_DOUBLE_EQ(top[1].cpuPercent, 5.0);
     EXPECT_EQ(top[2].pid, 21);
     EXPECT_DOUBLE_EQ(top[2].cpuPercent, 0.0);
+
+    proc.now += 2s;
+    proc.process(21, 3001 * tick, 1);
+    const auto tree = sampler.sampleProcessTree(1);
+    ASSERT_EQ(tree.sampledProcesses.size(), 1u);
+    EXPECT_EQ(tree.sampledProcesses[0].pid, 21);
+    ASSERT_EQ(tree.allProcesses.size(), 3u);  // in ps order: 20, 21, 22
+    EXPECT_DOUBLE_EQ(tree.allProcesses[0].cpuPercent, 0.0);
+    EXPECT_DOUBLE_EQ(tree.allProcesses[1].cpuPercent, 50.0);
+    EXPECT_DOUBLE_EQ(tree.allProcesses[2].cpuPercent, 5.0);
 }
 
 }  // namespace
